The deep-link and activation sockets cannot be used when the runtime folder has a long path. Once a socket's full path no longer fits into a Unix socket address, the first instance cannot listen there and a later start cannot connect, so links and activation requests are lost. Both sides should work in such a folder too. Paths that fit today should keep the address they have now.

fillAddress copies the socket's full path into sun_path and returns false as soon as the text has sizeof address.sun_path characters or more, which is 108 on Linux. Both listenAt and connectToOwnServer turn that false into -1 before they even create a socket. The main window starts the server and has to carry on without it when start fails, and a second start gets OpenFailed from sendDeepLink. The folder itself may be perfectly usable, because the file system accepts far longer paths than a socket address does. The only obstacle is how the address is written.

Linux lets me name the same socket in a shorter way. I can open the parent folder with O_PATH and write the address as /proc/self/fd/, the descriptor number and the socket's file name. Calling chdir into the folder would also shorten the path, but the working directory belongs to the whole process and other threads could be resolving relative paths at that moment. Moving the sockets to a shorter folder is no better, since the callers choose the folder and both instances have to agree on it. The /proc form leaves the socket file exactly where it is expected.

The descriptor has to stay open until bind or connect has resolved the address. fillAddress therefore cannot close it itself, and I let each caller own it through a small FolderHandle whose destructor closes it on every return path. O_CLOEXEC keeps it out of child processes. The limit is still checked after the rewrite, so an overlong file name is refused as before, and a folder that cannot be opened also gives false. The long form depends on /proc being mounted. Without it, bind or connect should fail and the outcome is probably the same -1 as today.

Take a folder path of 90 characters. With the slash and TovrinConnectDeepLinkPipe the text has 116 characters, so fillAddress returns false today. With the new lines and descriptor 7, the address becomes /proc/self/fd/7/TovrinConnectDeepLinkPipe, which has 41 characters and fits. A folder of 30 characters gives a text of 56 characters. It never enters the new branch, so no folder is opened and the address is the same as now. A folder of 83 characters is a curious case: the activation socket's path has 107 characters and fits, while the link socket's path has 109 and does not.

A test should create a nested folder well past the limit, start a server there, and check that sendDeepLink returns Sent, that the link handler receives the link, and that requestActivation returns true. It should also check that both socket files are gone from that folder after stop, because the cleanup probably goes through the ordinary path. A long folder that does not exist should still make start return false. The existing tests with short folders cover the unchanged form.

@@ -33,10 +33,28 @@
 // so a lasting failure does not spin the thread.
 constexpr std::chrono::milliseconds kAcceptFailurePause{100};
 
-bool fillAddress(const std::filesystem::path& path, sockaddr_un& address) {
+// Keeps the folder of a long socket path open while an address refers to it.
+struct FolderHandle {
+  FolderHandle() = default;
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+  ~FolderHandle() {
+    if (fd >= 0) ::close(fd);
+  }
+  int fd = -1;
+};
+
+// The address of the socket at `path`. A path too long for sun_path is named through its opened
+// folder instead, so `folder` must stay alive for as long as `address` is used.
+bool fillAddress(const std::filesystem::path& path, sockaddr_un& address, FolderHandle& folder) {
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
-  const std::string& text = path.native();
+  std::string text = path.native();
+  if (text.size() >= sizeof address.sun_path) {
+    folder.fd = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder.fd < 0) return false;
+    text = "/proc/self/fd/" + std::to_string(folder.fd) + "/" + path.filename().native();
+  }
   if (text.empty() || text.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, text.data(), text.size());
   return true;
@@ -52,7 +70,8 @@
 // A listening socket at `path` that only this user may connect to; -1 on failure.
 int listenAt(const std::filesystem::path& path) {
   sockaddr_un address{};
-  if (!fillAddress(path, address)) return -1;
+  FolderHandle folder;
+  if (!fillAddress(path, address, folder)) return -1;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   // Left by a first instance that crashed; we hold the instance lock, so it is stale.
@@ -71,7 +90,8 @@
 // frozen, or flooded with idle connections) must not hang a later start.
 int connectToOwnServer(const std::filesystem::path& path) {
   sockaddr_un address{};
-  if (!fillAddress(path, address)) return -1;
+  FolderHandle folder;
+  if (!fillAddress(path, address, folder)) return -1;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   using Clock = std::chrono::steady_clock;
